A chapter, level or dungeon that the campaign already holds can be entered a second time. A repeated chapter or level answer lists the same chapters, levels and star rewards again, and unlocking the next level, the next chapter or a dungeon group does not check what is already there. Doubled entries show the player the same thing twice and leave one copy with old progress. A record that is already held should stay a single entry in its place. Repeated answers should refresh it, and unlocks should leave it alone without another notice. New records should still be added as today.

The campaign lists are filled from two directions: server answers append records to them, and a won level adds records locally. Neither direction asks whether a record with the same id is already in the list. As long as each answer arrives once and each unlock happens once, this goes unnoticed. When either one repeats, the list ends up with two objects for one chapter, level or dungeon.

The answers are the easiest case to reach. doStageList passes stageList_ straight to readRecordList, and the contract of answer 210 says that its records are appended. The home screen's bottom bar calls lazyStageList and returns when the result is true. That method sends the request as long as no chapters are held, so a second tap before the first answer probably produces a second request and a second answer. The second answer then lists every chapter again.

doLevelList has the same shape. It reads the rewards and the levels directly into the lists of curStage_. Suppose the chapter holds three rewards and the levels 203, 202 and 201, and the same answer arrives again. If readRecordList appends here as it does for the chapters, the chapter then has six rewards and six levels. A chapter that was opened locally is exposed too, because it starts with its own rewards and first level, and the first level answer for it comes on top of those.

The doubled levels do more than look odd. A win changes one Level object, so the other copy keeps its old status. The chapter statuses 3 to 5 mean that every level is cleared with 1 to 3 stars, so a stale copy probably holds the chapter back from its next tier.

The unlocks have their own route to duplicates. openDungeonsOf finds the group that a level unlocks and then adds all dungeons of that group, including those whose own row names a different required level. If dungeon 11 requires level 103, dungeon 12 requires level 201 and both are in group 5, the first clear of 103 adds both. The first clear of 201 finds group 5 again and today creates both once more. With the check in place, the second pass finds 11 and 12 in nightmareStageList_ and skips them, so the player keeps whatever progress those dungeons have.

The next chapter can repeat as well. Its branch in doLevelPass tests only that nextStageId is not 0 and that the chapter's status is at most kStatusOpen; it does not test firstClear. A chapter that stays at status 2 because one of its levels lags behind therefore opens its successor on each win of its last level. I want openNextChapter to return at once when stageList_ already holds the id, before it builds anything, so neither a second record nor a second notice appears.

The insertion of the next level is limited to a first clear, which covers repeat wins but not a level that is already in the list for another reason. I add a lookup by id beside the firstClear test. One small helper, findById, takes the list, the id getter and the id, and it serves the levels, the chapters and the dungeons alike.

For the answers I consider clearing the list before reading, which is the shortest fix. It is wrong for chapters, because each Stage owns its loaded levels and rewards, and a fresh record would come back without them. It also goes wrong when an answer ends early: the list would be emptied and then only partly refilled. In addition, curStage_, curLevel_ and playStarLevel_ may point at the old objects, which would then no longer be the ones in the list.

So I read each answer into a temporary list and merge it. mergeRecords looks up every answered record among the held ones; a match is brought up to date in place, and an unmatched record is pushed at the end in the order of the answer. Pushing at the end is what the contract of answer 210 describes, so an answer with only new ids gives the same list as before. The unmatched records are collected first and pushed after the loop. A first answer into an empty list is therefore taken over exactly as it was read, and the lookup compares only with what was held before the answer.

Updating in place means copying the values that the answer carries. For a chapter these are the status, the stars derived from it, the new-reward mark and the star total. I also recompute the earning from the star total and the base gain of the chapter's row, since otherwise the two numbers could disagree. For a level I copy the stars and the status and then call updateLevel, because the stars choose which row supplies the name, the description and the monster. If level 203 is held with status 2 and the answer says 3, the held object ends with one star and the texts of its next tier.

Rewards need a different rule. They have no dependable identity by id, because a chapter opened without a configuration row gets three rewards that all have id 0. Their position is their identity, since the list runs in tier order. takeRewards lets the answered rewards take the first tiers and keeps the held ones for any tiers that the answer does not reach. With three held and three answered, three remain; with three held and an answer cut after the first, tier 1 is new and tiers 2 and 3 stay. I refill the existing list object instead of replacing it, so a screen that keeps a pointer to it still sees the right content.

The handling of cut answers has to stay as the comment in doLevelList describes it. Records read whole before a cut are still kept, and they are merged before the star count is looked at, so a cut in that count leaves the lists updated just as today. If the rewards are cut, the levels are not read, the temporary level list is empty, and merging it changes nothing. The value of listsWhole is computed by the same two calls in the same order.

Two limits are deliberate. A held record that an answer does not mention is not removed, because an answer that was cut short leaves records out too. I also leave the flow between the screens alone: a repeated answer still sends the follow-up requests and opens the screens that it does now. Only the content of the lists changes.

Tests should deliver the same chapter answer twice and expect the same number of chapters, with the first Stage still the same object and its levels still attached. They should deliver a level answer twice with a raised status and expect one updated Level and three rewards. One case should cut the second answer inside the rewards and check that the later tiers survive. For the unlocks, two levels that share a dungeon group should leave each dungeon listed once, and a chapter that is already held should not be opened or announced again. A further case with entirely new ids should confirm that they are still appended in the order of the answer.

@@ -136,6 +136,70 @@
     return level;
 }
 
+/// The first record of `list` whose id is `id`, or null.
+template <class T>
+T* findById(eng::List& list, int (T::*idOf)() const, int id)
+{
+    for (eng::Object* object : list) {
+        auto* record = static_cast<T*>(object);
+        if ((record->*idOf)() == id) return record;
+    }
+    return nullptr;
+}
+
+/// Brings `held` up to date from the records of an answer: one whose id is already held updates
+/// that record in its place, the others are appended in the answer's order.
+template <class T>
+void mergeRecords(eng::List& held, eng::List& answered, int (T::*idOf)() const, void (*update)(T&, const T&))
+{
+    // Pushed only after the loop, so the answer is compared with what was held before it.
+    std::vector<T*> added;
+    for (eng::Object* object : answered) {
+        auto* record = static_cast<T*>(object);
+        if (T* known = findById(held, idOf, (record->*idOf)())) {
+            update(*known, *record);
+        } else {
+            added.push_back(record);
+        }
+    }
+    for (T* record : added) held.push(record);
+}
+
+/// The held chapter keeps its levels and rewards, which a chapter record does not carry.
+void updateHeldStage(Stage& held, const Stage& answered)
+{
+    StageData* row = ConfigDataModel::shareConfigDataModel()->getStageData(held.getStageId());
+    held.setStageStatus(answered.getStageStatus());
+    held.setStageStar(answered.getStageStar());
+    held.setHasNewReward(answered.getHasNewReward());
+    held.setCurStageStars(answered.getCurStageStars());
+    // The earning follows the stars, so the two stay in step.
+    held.setCurStageEarning(answered.getCurStageStars() * (row != nullptr ? row->getBaseGain() : 0));
+}
+
+void updateHeldLevel(Level& held, const Level& answered)
+{
+    held.setLevelStar(answered.getLevelStar());
+    held.setLevelStatus(answered.getLevelStatus());
+    // The stars choose the row of the name, the description and the monster.
+    held.updateLevel();
+}
+
+/// Rewards are told apart by their place, the tier: the answered ones take the first tiers, and
+/// the held ones stay for the tiers that the answer does not reach.
+void takeRewards(eng::List& held, eng::List& answered)
+{
+    std::size_t tier = 0;
+    while (answered.at<StageReward>(tier) != nullptr) ++tier;
+    while (auto* reward = held.at<StageReward>(tier)) {
+        answered.push(reward);
+        ++tier;
+    }
+    // `answered` holds the kept rewards by now, so clearing does not release them.
+    held.clear();
+    for (eng::Object* reward : answered) held.push(reward);
+}
+
 }  // namespace
 
 StageModel* StageModel::sharedStageModel()
@@ -257,8 +321,11 @@
         chapterRow != nullptr && chapterRow->getNextStage() != nullptr ? chapterRow->getNextStage()->getStageId() : 0;
     if (nextLevelId != 0) {
         // Inserted at the front to keep the newest level first, and only on a first clear, so a
-        // repeat win does not add it twice.
-        if (firstClear) chapter->getLevelList()->insert(0, openedLevel(nextLevelId));
+        // repeat win does not add it twice. A level that an answer already brought keeps its
+        // own progress.
+        if (firstClear && findById(*chapter->getLevelList(), &Level::getLevelId, nextLevelId) == nullptr) {
+            chapter->getLevelList()->insert(0, openedLevel(nextLevelId));
+        }
     } else if (nextStageId != 0 && chapter->getStageStatus() <= Stage::kStatusOpen) {
         // Reached when the row names no next level. The chapter status is still the old one, since
         // completeStarTier runs later; once that has raised it to 3, another win here no longer
@@ -293,6 +360,7 @@
 
 // Works in two passes: the first finds the dungeon group that this level unlocks, the second adds
 // the dungeons of that group, including those whose own row names a different required level.
+// Several levels can therefore unlock one group, so dungeons already in the list are left out.
 void StageModel::openDungeonsOf(int levelId)
 {
     eng::Map* rows = ConfigDataModel::shareConfigDataModel()->getFbDict();
@@ -310,6 +378,8 @@
     for (const eng::Map::Entry& entry : *rows) {
         auto* row = dynamic_cast<FbData*>(entry.value);
         if (row == nullptr || row->getStageFbGroup() != group) continue;
+        // Opened before: the held record keeps its status and floors, and no notice is due.
+        if (findById(*nightmareStageList_, &NightmareStage::getStageId, row->getFbId()) != nullptr) continue;
         NightmareStage* dungeon = NightmareStage::create();
         dungeon->setStageId(row->getFbId());
         dungeon->setIsResetAble(true);
@@ -331,8 +401,11 @@
 
 // Builds the new chapter locally, without asking the server: its record, three unearned rewards
 // and its first level. A missing row still gives a chapter, with an empty name and zero ids.
+// A chapter that is already in the list stays as it is and is not announced again.
 void StageModel::openNextChapter(int stageId)
 {
+    // The caller also comes here on a repeat win while the chapter before is not completed.
+    if (findById(*stageList_, &Stage::getStageId, stageId) != nullptr) return;
     StageData* row = ConfigDataModel::shareConfigDataModel()->getStageData(stageId);
     Stage* stage = Stage::create();
     stage->setStageId(stageId);
@@ -557,8 +630,11 @@
     auto* body = dynamic_cast<eng::Text*>(object);
     // Without even its count the answer switches to no screen.
     if (body == nullptr || body->size() < 2) return;
-    // The chapters read whole before a cut are shown.
-    (void)readRecordList<Stage>(*body, "StageModel chapters", *stageList_);
+    // The chapters read whole before a cut are shown. They are merged by id, because a repeated
+    // answer brings chapters that are already held.
+    eng::List* chapters = eng::List::create();
+    (void)readRecordList<Stage>(*body, "StageModel chapters", *chapters);
+    mergeRecords(*stageList_, *chapters, &Stage::getStageId, &updateHeldStage);
     // With the dungeon list present the screen changes at once; otherwise the call has just
     // requested it and the change has to wait.
     if (!lazyFbList()) {
@@ -582,9 +658,14 @@
     if (body == nullptr || curStage_ == nullptr) return;
     // A cut inside a list keeps the records before it and leads on; a cut
     // in the trailing star count leads nowhere.
-    const bool listsWhole =
-        readRecordList<StageReward>(*body, "StageModel chapter rewards", *curStage_->getRewardList()) &&
-        readRecordList<Level>(*body, "StageModel levels", *curStage_->getLevelList());
+    eng::List* rewards = eng::List::create();
+    eng::List* levels = eng::List::create();
+    const bool listsWhole = readRecordList<StageReward>(*body, "StageModel chapter rewards", *rewards) &&
+                            readRecordList<Level>(*body, "StageModel levels", *levels);
+    // The chapter may hold both lists already, from an earlier answer or because a win opened it
+    // here, so the records are merged instead of listed a second time.
+    takeRewards(*curStage_->getRewardList(), *rewards);
+    mergeRecords(*curStage_->getLevelList(), *levels, &Level::getLevelId, &updateHeldLevel);
     // The rewards come before the levels in the message, and a cut in the rewards skips reading
     // the levels. The star count follows both lists, so it can be read only when both were whole.
     if (listsWhole) {
